A run of the screenshot tool yields a single picture: one window size, in either the light or the dark appearance. Documentation that needs both appearances, or a narrow and a wide window, takes a separate run with its own sign-in for each, and the conversation may change between them. Let one run photograph the same scene in several sizes, by repeating `--size`, and in both appearances, by giving `--light` together with `--dark`. File names should tell the pictures apart. Nothing should be written until all pictures are taken. Runs that ask for one picture should behave as before.

The request that `main` builds carries one `size`, one `dark` flag and one `file`, and `save` ends the run as soon as that file is written. Everything expensive, from the sign-in through to the scene, therefore serves a single image. A light and dark pair needs two complete runs, and whatever the service shows may have moved on between them, so the two images need not match in content.

The command line hides part of this limit. `parser.value(size)` returns the last value when an option is repeated, so `--size 800x600 --size 1200x800 inbox.png` silently produces only the 1200 by 800 picture. There is also no way to ask for light explicitly, because light is just the absence of `--dark`.

The window itself doesn't need to be rebuilt for another picture. `Theme` is made to follow a desktop whose appearance changes while the program runs, and its `changed` signal updates every window. `setDesktopAppearance` is already how this tool chooses light or dark before the window is built, so calling it again on the window that is already showing is the natural step. A new size is a plain `resize`.

The other way would be to repeat the whole of `takeScreenshot` for each picture. That would sign in again every time and bring back the drift between pictures, with little gain over a shell loop. Taking several scenes in one run is a different matter: a scene leaves text, searches or open pages behind, and nothing I know of undoes them, so I keep to one scene per run.

I replace the three single fields of `Request` with a list of `Picture` values, each holding a size, an appearance and a file. `requestedPictures` builds the list size by size, with light before dark within a size, so the window is resized as seldom as possible. The list always has at least one entry, because `main` shows the help when there is no usable size. `takeScreenshot` sets the window up for the first entry, which for a single picture gives the same size and appearance as now.

For file names, I want a single picture to keep exactly the name it was given. With several, the name gains only what distinguishes them, placed before the suffix. `--light --dark inbox.png` gives `inbox-light.png` and `inbox-dark.png`. The two sizes from the earlier example give `inbox-800x600.png` and `inbox-1200x800.png`, and both kinds of choice together give names like `inbox-800x600-dark.png`. The suffix has to stay last because `QImage::save` picks the format from it. I insert into the string as given instead of rebuilding the path, so a directory in front stays untouched.

Size parsing moves into `windowSizes`, which applies the present rule to each value: split at the x, read two numbers, refuse an empty size. One bad value refuses the whole command line. `--size 800 --size 1200x800` runs today because only the last value is read; it will now show the help and exit with code 2, which is right once each value is meant. A size given twice counts once, otherwise two pictures would share a file name. If only one size remains after that, the name stays plain.

The settling rule stays what it is: a look must equal the one before it five times in a row. I split it out as `hasSettled`, and before each further picture I clear both `m_lastLook` and `m_equalLooks`. Without that, the count would still stand at five after the first picture, and a first look that happened to equal the old one would be accepted immediately. With the reset, each picture needs six equal looks, about one second of stillness at the 200 ms interval.

The looks stay in memory, in `m_looks`, until the last one is taken, and only then are the files written. If the dark appearance never settles, the run should not leave a new light picture beside an old dark one. A write error can still come after an earlier file has been written. I accept that, because the error names the file that failed, and making several files appear at once would take far more machinery.

Open menus are the awkward case. `currentLook` paints the active popup at its own position relative to the window, since a popup is a top-level window. Resizing the main window would leave the menu where it was while the button it belongs to may move, and the picture would show something no user sees. So when the next picture has another size and a popup is open, the run ends with a message and exit code 1, and nothing is written. Switching only the appearance moves nothing, so light and dark of an open menu remain possible.

That makes three ways to fail: the deadline, a write error and the menu. I give them one `abandon`, which prints the reason, stops both timers and requests the failing exit. Stopping the deadline matters now, because `giveUp` uses the number of looks as an index into the pictures, and after a write error that number equals the number of pictures. The texts for a timeout and for an unwritable file stay as they are when one picture is asked for. With several, the timeout during the last step also names the file whose picture never settled.

The 90 seconds still cover the whole run. Each further picture costs a little over a second when the window is quiet, so a handful fits easily, and a deadline per picture would only make a stuck run last longer. One thing still has to be checked by eye: a scene with marks that expire by themselves, such as typing indicators, probably has less in its second picture than in its first, because the second is taken at least a second later.

The comments that speak of one picture have to follow: the opening description with its exit codes, the summary above the namespace, and the note on the sixth call, which now ends in a kept look and no longer in a written file. The help texts for `--size`, `--light` and the positional argument have to explain the repetition and the names, since the user needs to know where the pictures end up.

A test should pin down the naming and the parsing first, as they need no service. One size and no appearance option must give one light picture under the plain name, `--dark` alone one dark picture under the plain name, and two sizes with both appearances four pictures in the order light, dark, light, dark. A repeated equal size must count once and a malformed one must lead to exit code 2. Against a demo service, a run with both appearances should leave two files of equal dimensions, and a menu scene with two sizes should exit with 1 and leave none.

@@ -1,10 +1,12 @@
 /*
  * Runs the console against the configured service and drives it like a user, one polled step at a
- * time, until the scene is set and the picture is saved. main turns the command line into a
+ * time, until the scene is set and the pictures are saved. main turns the command line into a
  * Request, and takeScreenshot builds the session, theme and window. Photographer then tries its
- * current step every 200 ms and moves on only when that step reports done. A single 90-second
- * deadline covers all the steps together, and its expiry names the step that never finished. The
- * exit code is 0 when the file is written, 1 on timeout or a write error, and 2 on bad arguments.
+ * current step every 200 ms and moves on only when that step reports done. The last step takes the
+ * same scene in every size and appearance that was asked for, and writes the files when it has all
+ * of them. A single 90-second deadline covers all the steps together, and its expiry names the step
+ * that never finished. The exit code is 0 when every file is written, 1 on timeout, on a write error
+ * or when an open menu forbids another size, and 2 on bad arguments.
  */
 #include "APIClient/NetworkSession.h"
 #include "AppConfig.h"
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,10 +30,11 @@
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 /// Signs in to the service of the configuration, opens a conversation and saves the window as it is painted
-/// when nothing moves any more. Keeps its token in memory, so that the user's own is neither used nor
-/// changed.
+/// when nothing moves any more, once for each size and appearance asked for. Keeps its token in memory, so
+/// that the user's own is neither used nor changed.
 namespace orvia {
 
 using namespace Qt::StringLiterals;
@@ -64,16 +68,67 @@
     std::map<QString, QString> m_values;
 };
 
+/// One look at the scene and where it is written.
+struct Picture {
+    QSize size;
+    bool dark = false;
+    QString file;
+};
+
 struct Request {
     QString email;
     QString password;
     QString conversationId; ///< empty opens the first one listed
     bool showVisitorPanel = false;
-    bool dark = false;
-    QSize size;
     QString scene;
-    QString file;
+    std::vector<Picture> pictures; ///< at least one; those of one size stand together
 };
+
+/// The different sizes among @p texts, in their order; none at all when one of the texts is not a size.
+QList<QSize> windowSizes(const QStringList& texts)
+{
+    QList<QSize> sizes;
+    for (const QString& text : texts) {
+        // "1080x700" gives 1080 by 700. A value without a second part, such as "800", makes the
+        // height 0, so the size is empty.
+        const QStringList lengths = text.split(u'x');
+        const QSize size(lengths.value(0).toInt(), lengths.value(1).toInt());
+        if (size.isEmpty())
+            return {};
+        // A size given twice would write the same file twice.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+/// @p file with @p mark before its suffix, which stays last because it decides the format of the picture.
+QString markedFile(QString file, const QString& mark)
+{
+    const qsizetype suffixLength = QFileInfo(file).suffix().size();
+    const qsizetype end = suffixLength == 0 ? file.size() : file.size() - suffixLength - 1;
+    file.insert(end, mark);
+    return file;
+}
+
+/// A picture for each of @p sizes in each appearance asked for; light when none is. A single picture is
+/// written to @p file itself. The names of several are marked with what tells them apart.
+std::vector<Picture> requestedPictures(const QString& file, const QList<QSize>& sizes, bool light, bool dark)
+{
+    std::vector<Picture> pictures;
+    for (const QSize& size : sizes) {
+        QString mark;
+        if (sizes.size() > 1)
+            mark = u"-%1x%2"_s.arg(size.width()).arg(size.height());
+        if (light && dark) {
+            pictures.push_back({size, false, markedFile(file, mark + u"-light"_s)});
+            pictures.push_back({size, true, markedFile(file, mark + u"-dark"_s)});
+        } else {
+            pictures.push_back({size, dark, markedFile(file, mark)});
+        }
+    }
+    return pictures;
+}
 
 /// Walks the steps; each is tried again and again until it answers that it is done.
 class Photographer : public QObject {
@@ -91,7 +146,7 @@
                   {"the inbox", &Photographer::openConversation},
                   {"the thread", &Photographer::threadIsThere},
                   {"the scene", &Photographer::sceneIsSet},
-                  {"a picture that stays as it is", &Photographer::save}}
+                  {"a picture that stays as it is", &Photographer::takePictures}}
     {
         constexpr std::chrono::milliseconds interval(200);
         constexpr std::chrono::seconds patience(90);
@@ -122,12 +177,26 @@
         }
     }
 
-    void giveUp() const
-    {
+    void giveUp()
+    {
+        QString missing = QString::fromUtf8(m_steps[m_step].waitsFor);
+        // Of several pictures the message names the one that did not settle. It is the first one
+        // without a look, because the looks are kept in the order of the pictures.
+        if (m_step + 1 == m_steps.size() && m_request.pictures.size() > 1)
+            missing += u" for "_s + m_request.pictures[m_looks.size()].file;
         // The message is followed by whatever banner the session currently shows, or by nothing
         // when there is none.
-        QTextStream(stderr) << "orvia-screenshot: waited in vain for " << m_steps[m_step].waitsFor << ". "
-                            << m_session.banner().value_or(QString()) << Qt::endl;
+        abandon(u"waited in vain for "_s + missing + u". "_s + m_session.banner().value_or(QString()));
+    }
+
+    /// Tells @p reason and ends the run as a failure.
+    void abandon(const QString& reason)
+    {
+        QTextStream(stderr) << "orvia-screenshot: " << reason << Qt::endl;
+        // Both timers stop, so that no step runs again and no second reason is told once the exit
+        // has been requested.
+        m_poll.stop();
+        m_deadline.stop();
         QApplication::exit(EXIT_FAILURE);
     }
 
@@ -205,25 +274,61 @@
         return look.toImage();
     }
 
-    /// Pictures that load and marks that fade change the window; it is done when several looks are alike.
-    bool save()
+    /// Takes one picture after the other and writes them all when the last one is taken, so that a run that
+    /// waits in vain leaves no part of a set behind.
+    bool takePictures()
+    {
+        if (!hasSettled())
+            return false;
+        m_looks.push_back(m_lastLook);
+        if (m_looks.size() == m_request.pictures.size())
+            return writeFiles();
+        prepareNextPicture();
+        return false;
+    }
+
+    /// Pictures that load and marks that fade change the window; it has settled when several looks are alike.
+    bool hasSettled()
     {
         constexpr int enoughLooks = 5;
         const QImage look = currentLook();
         // Any difference resets the count. For six equal looks A the count runs 0 (A against the
-        // initial null image), 1, 2, 3, 4, 5, so the file is written on the sixth call, after
-        // about one second of stillness.
+        // null image that each picture begins with), 1, 2, 3, 4, 5, so the look is accepted on the
+        // sixth call, after about one second of stillness.
         m_equalLooks = look == m_lastLook ? m_equalLooks + 1 : 0;
         m_lastLook = look;
-        if (m_equalLooks < enoughLooks)
-            return false;
-        // Polling stops so that no step runs again once the exit has been requested. Returning
-        // false leaves m_step unchanged.
-        if (!look.save(m_request.file)) {
-            QTextStream(stderr) << "orvia-screenshot: cannot write " << m_request.file << Qt::endl;
-            QApplication::exit(EXIT_FAILURE);
-            m_poll.stop();
-            return false;
+        return m_equalLooks >= enoughLooks;
+    }
+
+    /// Gives the window the size and the appearance of the first picture that has no look yet.
+    void prepareNextPicture()
+    {
+        const Picture& last = m_request.pictures[m_looks.size() - 1];
+        const Picture& next = m_request.pictures[m_looks.size()];
+        if (next.size != last.size) {
+            // A menu is a window of its own. It would stay where it is while the widget that it
+            // belongs to moves, and the picture would show what no user sees.
+            if (QApplication::activePopupWidget()) {
+                abandon(u"cannot change the size while a menu is open in the scene "_s + m_request.scene);
+                return;
+            }
+            m_window.resize(next.size);
+        }
+        Theme::shared().setDesktopAppearance(next.dark);
+        // The stillness of the last picture says nothing about this one.
+        m_lastLook = QImage();
+        m_equalLooks = 0;
+    }
+
+    /// Writes every look to the file of its picture; the first failure ends the run.
+    bool writeFiles()
+    {
+        for (std::size_t index = 0; index < m_looks.size(); ++index) {
+            const QString& file = m_request.pictures[index].file;
+            if (!m_looks[index].save(file)) {
+                abandon(u"cannot write "_s + file);
+                return false;
+            }
         }
         return true;
     }
@@ -234,6 +339,7 @@
     Scene m_scene;
     const std::vector<Step> m_steps;
     std::size_t m_step = 0;
+    std::vector<QImage> m_looks; ///< of the pictures taken so far, in the order of the request
     QImage m_lastLook;
     int m_equalLooks = 0;
     QTimer m_poll;
@@ -254,10 +360,12 @@
     const ParallelWork typefaces(Typefaces::search);
     Theme::setTypefaces(typefaces.result());
     Theme::shared().apply(application);
-    // The theme is applied and the appearance chosen before the window is built and shown.
-    Theme::shared().setDesktopAppearance(request.dark);
+    // The theme is applied and the appearance chosen before the window is built and shown. The
+    // window begins as the first picture wants it; Photographer changes it for the others.
+    const Picture& first = request.pictures.front();
+    Theme::shared().setDesktopAppearance(first.dark);
     RootView window(session);
-    window.resize(request.size);
+    window.resize(first.size);
     window.show();
     // The constructor starts both timers, and the first step runs on a tick after exec starts the
     // event loop.
@@ -279,19 +387,23 @@
     const QCommandLineOption password(u"password"_s, u"A demo account's password."_s, u"text"_s);
     const QCommandLineOption conversation(u"conversation"_s, u"Open this one."_s, u"id"_s);
     const QCommandLineOption panel(u"visitor-panel"_s, u"Show the visitor panel."_s);
+    const QCommandLineOption light(
+        u"light"_s, u"Paint the light appearance, which is the default. With --dark, paint both."_s);
     const QCommandLineOption dark(u"dark"_s, u"Paint the dark appearance."_s);
-    const QCommandLineOption size(u"size"_s, u"Size of the window."_s, u"WIDTHxHEIGHT"_s, u"1080x700"_s);
+    const QCommandLineOption size(u"size"_s, u"Size of the window. Repeat it for pictures in more sizes."_s,
+                                  u"WIDTHxHEIGHT"_s, u"1080x700"_s);
     parser.addHelpOption();
     const QCommandLineOption scene(
         u"scene"_s, u"What to show: "_s + orvia::Scene::names().join(u", "_s) + u'.', u"name"_s, u"main"_s);
-    parser.addOptions({config, email, password, conversation, panel, dark, size, scene});
-    parser.addPositionalArgument(u"file"_s, u"The picture to write."_s);
+    parser.addOptions({config, email, password, conversation, panel, light, dark, size, scene});
+    parser.addPositionalArgument(
+        u"file"_s,
+        u"The picture to write. Of several, each has its size, its appearance or both in its name, "
+        u"as in name-1080x700-dark.png."_s);
     parser.process(application);
-    // "1080x700" gives 1080 by 700. A value without a second part, such as "800", makes the height
-    // 0, so the size is empty and the help is shown.
-    const QStringList lengths = parser.value(size).split(u'x');
-    const QSize windowSize(lengths.value(0).toInt(), lengths.value(1).toInt());
-    if (parser.positionalArguments().size() != 1 || windowSize.isEmpty()
+    // One value that is not a size leaves no sizes, and the help is shown.
+    const QList<QSize> sizes = orvia::windowSizes(parser.values(size));
+    if (parser.positionalArguments().size() != 1 || sizes.isEmpty()
         || !orvia::Scene::names().contains(parser.value(scene)))
         parser.showHelp(orvia::usageError);
     // This must happen before takeScreenshot, which reads apiBaseURL from the configuration.
@@ -303,8 +415,8 @@
                                                .password = parser.value(password),
                                                .conversationId = parser.value(conversation),
                                                .showVisitorPanel = parser.isSet(panel),
-                                               .dark = parser.isSet(dark),
-                                               .size = windowSize,
                                                .scene = parser.value(scene),
-                                               .file = parser.positionalArguments().constFirst()});
+                                               .pictures = orvia::requestedPictures(
+                                                   parser.positionalArguments().constFirst(), sizes,
+                                                   parser.isSet(light), parser.isSet(dark))});
 }
